When a host hands over the end of the application through `QuitGuard::putBackThen`, the user can still ask for a connect while the proxy is being closed. `done` can then be called although that connect is under way or has already finished, and the application ends with the system proxy pointing at an engine that goes away with it. `done` should be called only once nothing is left to put back, including whatever such a late connect has set up. A setter that fails must still not keep the application from ending.

`settleAndPutBack` does three things in a row. It polls until `connectUnderWay()` is false, it awaits `Global::destroyProxy()`, and it polls until `EngineCenter::proxyKeeper().busy()` is false. Then it returns, and `putBackThen` calls `then()`. Each step is right for the moment at which it runs, but the question whether a connect is under way is asked only at the beginning.

Everything after that first loop gives control back to the event loop. `destroyProxy` awaits setters that may run child processes, and the last loop sleeps for `settlingPoll` between its checks. The tray and the window stay usable meanwhile, so a connect can begin after the function has stopped looking for one. The keeper makes operations take turns, so the new connect's `pointAtEngine` lines up behind the put-back and then points the system proxy at the engine again.

Take a host that calls `putBackThen` with `proxyOpen` true and `connectRequested` false. The first loop ends at once and `destroyProxy` starts. The user now asks for a connect: `connectRequested` becomes true and the keeper gets a second operation in its queue. The last loop waits for that operation too, which makes things worse, because `busy()` turns false just when the proxy points at the engine. The connect still has its template to apply, so `connectRequested` is probably still true, yet the present code calls `done`. With the new code, `mustPutBack()` is true at that point, so a second round begins. It waits for the connect to end, closes what it has opened, and only then is `done` called.

A quit that the guard itself holds back suffers less, because it is asked for again at the end and would be checked again on the way. `putBackThen` has no such second check: the host that answers a termination request takes `done` as the final word. I could put the repetition into `putBackThen` alone, but both ways of ending share `settleAndPutBack`, and its name promises exactly what is missing. If the loop sits there, both get the same guarantee, and a held quit normally goes through on its first repetition.

The end condition should be `QuitGuard::mustPutBack()`. It already answers whether a quit now would have to wait, and a host uses the same question to decide whether to call `putBackThen` at all. A second, private condition could drift away from it. I prefer a loop that tests at the end to one that tests first, because the present code always calls `destroyProxy` once, even when nothing seems open, and I want to keep that. Refusing new connects while the application is ending would be another way, but that belongs to the connect's own code, and nothing in this file can stop a connect.

A loop makes the failure case more delicate. When a setter raises `AppError`, the present code sets `proxyOpen` to false so that the quit can happen. This has to stay, since otherwise a setter that fails every time would keep the loop going for ever. But `proxyOpen` now also decides whether another round is needed, so the handler must not clear it for a connection that the failed close was not about. `EngineCenter::openings` exists for this comparison: I read it before the close and clear the flag only if it is unchanged. Because operations take turns, a connect that completes before the error arrives is probably rare, but the check costs one variable.

With values: if `openings` is 1 before the close, the setter fails and no connect has come in, `openings` is still 1. `proxyOpen` becomes false and the loop ends after one round, as the function does today. If a connect has completed meanwhile, `openings` is 2, `proxyOpen` stays true, and the next round reads 2 and closes that connection. Should that close fail as well, the numbers match and the flag is cleared. A failure therefore causes no further round by itself; each extra round needs something new from the user.

The body is easier to follow if each of the three steps becomes a small coroutine of its own, with the explanation it already has, and `settleAndPutBack` only repeats them. The first wait also stays the first step of every round, because closing in the middle of a connect is as wrong in the second round as in the first. Callers notice one difference: `done` can come later than before, when a connect has slipped in. Signatures stay as they are, and nothing else in the program has to change.

A test should call `putBackThen` with the proxy open and a setter that suspends during its restore, set `Global::connectRequested` while it is suspended, and check that `done` has not run while the flag stays set. After the flag is cleared, `done` should run exactly once, with `mustPutBack()` false inside it. A second case should let the setter fail without any connect and check that `done` still arrives. Both are probably easy to write with a setter installed through `setProxyManager`.

@@ -47,24 +47,48 @@
 
 namespace {
 
-QCoro::Task<> settleAndPutBack() {
+QCoro::Task<> connectSettled() {
   // A connect under way ends either open (and is closed below) or put back by itself;
   // closing in its middle would leave its later steps to point the proxy at the engine
   // again.
   while (connectUnderWay()) {
     co_await QCoro::sleepFor(settlingPoll);
   }
+}
+
+// Closes the proxy for good. Returns normally also when a setter failed.
+QCoro::Task<> closeForGood() {
+  // Which connection this close is about: another one may be opened while it runs.
+  const quint64 closing = EngineCenter::openings;
   try {
     co_await Global::destroyProxy();
   } catch (const AppError&) {
     // A setter failed: the quit must happen all the same, and the next start clears
-    // what is left, so the proxy counts as gone.
-    EngineCenter::proxyOpen = false;
+    // what is left, so the proxy counts as gone. One that a later connect has opened
+    // meanwhile does not: it is still to be closed.
+    if (EngineCenter::openings == closing) {
+      EngineCenter::proxyOpen = false;
+    }
   }
+}
+
+QCoro::Task<> keeperSettled() {
   // A disconnect of the user's that is still putting the settings back finishes first.
   while (EngineCenter::proxyKeeper().busy()) {
     co_await QCoro::sleepFor(settlingPoll);
   }
+}
+
+// Waiting and closing let the event loop run, so the user can ask for a connect after the
+// wait for connects is over. Such a connect points the proxy at the engine again behind
+// the close, so the rounds go on until one ends with nothing left to put back. A close
+// that failed counts as done and causes no further round by itself.
+QCoro::Task<> settleAndPutBack() {
+  do {
+    co_await connectSettled();
+    co_await closeForGood();
+    co_await keeperSettled();
+  } while (QuitGuard::mustPutBack());
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 void QuitGuard::putBackThen(std::function<void()> done) {
   [[maybe_unused]] auto running = [](std::function<void()> then) -> QCoro::Task<> {
     co_await settleAndPutBack();
+    // The host may end the application on this without asking again, so it is called only
+    // after mustPutBack() has turned false.
     then();
   }(std::move(done));
 }
